The provider opens one chosen band of a raster, but the tests only compare the heights it reads on band 1. A provider that opened band 2 and then returned band 1's values would still pass those comparisons. Please extend the read tests so that heights from the second band of a two-band file are checked too: whole-band reads, the existing window reads against GDAL, and rasters placed by ground control points, including their placement. The two bands must differ at each pixel so that a mix-up shows. The band 1 checks must stay.

The band index is the one choice a caller makes besides the path, and it matters most when heights are read. The value checks do not exercise it. In ReadsMatchGdalBilinearReads, both rasters come from floatGrid without a band count, the provider opens them with its default band, and oracleValues is called with the literal 1. The test with control points writes a single band through writeGcpRaster and compares the result with height(1, x, y). A readWindow or readAll that ignored the opened band and went to band 1 would therefore satisfy all of these comparisons.

The cause lies in the inputs as much as in the assertions. As long as the files have only one band, there is no wrong band to read. The height lambda goes further and discards its band argument, so even a second band written from it would equal the first. I have to change both: give each file two bands and make sure the values of those bands differ.

For the small raster, elevation already takes the band into account: it adds 1000 per band. At index 6, which is column 2 and row 1, band 1 holds 1000 + 20.5 - 3.5 = 1017, and that is all the present test asks for. With two bands in the file, the same index on band 2 must give 2017. A provider stuck on band 1 would return 1017 there and fail. I keep the existing open(small) call without a band argument, because it gains meaning once a second band exists: it now shows that the default is really band 1.

For the larger grid, I run the whole table of window cases once per band instead of adding a single case for band 2. The requests do not depend on the band, and oracleValues already has a band parameter, so an outer loop passes the band to both the provider and GDAL. The alternative is a band field in Case, but it would either duplicate each row or leave most windows untested on band 2. The loop covers clamping, fractional windows and both directions of resampling for the second band with no new rows. A trace with the band number keeps a failure easy to place.

The provider has to be reopened inside that loop, once per band, so the single open before the table goes away. This also exercises switching from band 1 to band 2 of the same file on the same object, which is where a stale band would probably show. GDAL's own read remains the expected value, so I need no assumption about how bilinear results look for the second band.

In the control point test, height needs a term for the band that keeps its values within a byte. I add (band - 1) * 100 before the modulo 250. Band 1 stays exactly as it is, so pixel (1, 0) is still 7, while band 2 has 107 there. The wrap does no harm: at (21, 1) band 1 has 150 and band 2 has 0. Since 100 is not a multiple of 250, the two bands never agree at any pixel. The comment about 7 and 3 has to say that it describes band 1.

Control points belong to the file and not to a band, so opening band 2 must report the same source of placement: Gcps for the sets marked as placed, None for the bent one. I check that together with bandIndex, then the values. I do not repeat the coefficient comparison, because the loop over the control points already pins it for the same file. The checks that go through the metadata reference all come before the second open, so replacing the provider's state does not disturb them.

Nothing outside the tests has to change. The header documents open as taking a 1-based band and describes both reads as belonging to that band, so the new expectations follow from the documented behaviour. The band 1 comparisons stay in place, against files that now hold a second band as well. What the tests should pin down is simple: the values come from the band that was opened, on a first open as well as on a reopen.

@@ -240,19 +240,26 @@
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.tif"));
-    ASSERT_TRUE(writeRaster(small, floatGrid(4, 3)));
+    // Both files have two bands, 1000 apart at every pixel, so values from the wrong band show.
+    ASSERT_TRUE(writeRaster(small, floatGrid(4, 3, 2)));
     GdalElevationProvider provider;
+    // Without a band index the first band is read.
     ASSERT_TRUE(provider.open(small));
     const QList<float> all = provider.readAll();
     ASSERT_EQ(all.size(), 12);
     // Values run row by row: index 6 is x = 2, y = 1, which gives 1000 + 20.5 - 3.5 = 1017.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(all[i], float(elevation(1, i % 4, i / 4))) << i;
+    // The same index in band 2 gives 2017.
+    ASSERT_TRUE(provider.open(small, 2));
+    const QList<float> second = provider.readAll();
+    ASSERT_EQ(second.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(second[i], float(elevation(2, i % 4, i / 4))) << i;
 
     const QString grid = dir.filePath(QStringLiteral("grid.tif"));
-    ASSERT_TRUE(writeRaster(grid, floatGrid(200, 100)));
+    ASSERT_TRUE(writeRaster(grid, floatGrid(200, 100, 2)));
     ASSERT_TRUE(addOverviews(grid, { 2, 4 }, false));
-    ASSERT_TRUE(provider.open(grid));
     // An output size of 0 by 0 asks for the window's own size. The four zeros after it leave the
     // fractional window unset.
     const auto request = [](int x, int y, int w, int h, int ow, int oh, int level = -2) {
@@ -285,14 +292,18 @@
             request(10, 10, 51, 31, 25, 15), { { 10.5, 10.25, 50.5, 30.75 } } },
         { "clamped at the edge", request(180, 90, 50, 50, 0, 0), request(180, 90, 20, 10, 20, 10), {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        const QList<float> values = provider.readWindow(c.request, &error);
-        const std::vector<float> expected = oracleValues(grid, 1, c.oracle, c.floating);
-        ASSERT_EQ(values.size(), qsizetype(expected.size())) << error.toStdString();
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(values[qsizetype(i)], expected[i]) << i;
+    for (const int band : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        ASSERT_TRUE(provider.open(grid, band));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString error;
+            const QList<float> values = provider.readWindow(c.request, &error);
+            const std::vector<float> expected = oracleValues(grid, band, c.oracle, c.floating);
+            ASSERT_EQ(values.size(), qsizetype(expected.size())) << error.toStdString();
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(values[qsizetype(i)], expected[i]) << i;
+        }
     }
 }
 
@@ -313,14 +324,16 @@
         { Quillmere::Tests::rotatedUtmGcps(), true },
         { Quillmere::Tests::bentUtmGcps(), false },
     };
-    // Different factors for x and y reveal swapped axes: (1, 0) gives 7 and (0, 1) gives 3. The
-    // results are whole numbers from 0 to 249, which a float holds exactly.
-    const auto height = [](int, int x, int y) { return (x * 7 + y * 3) % 250; };
+    // Different factors for x and y reveal swapped axes: in band 1, (1, 0) gives 7 and (0, 1)
+    // gives 3. Band 2 is shifted by 100 before the modulo, so it differs from band 1 everywhere.
+    // The results are whole numbers from 0 to 249, which a float holds exactly.
+    const auto height
+        = [](int band, int x, int y) { return (x * 7 + y * 3 + (band - 1) * 100) % 250; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set.name);
         const QString path
             = dir.filePath(QStringLiteral("%1.tif").arg(c.set.epsg + int(c.set.points.size())));
-        ASSERT_TRUE(Quillmere::Tests::writeGcpRaster(path, c.set, 1, height));
+        ASSERT_TRUE(Quillmere::Tests::writeGcpRaster(path, c.set, 2, height));
         GdalElevationProvider provider;
         ASSERT_TRUE(provider.open(path));
         const auto& metadata = provider.metadata();
@@ -358,6 +371,17 @@
         for (int y = 0; y < c.set.height; ++y)
             for (int x = 0; x < c.set.width; ++x)
                 ASSERT_EQ(values[y * c.set.width + x], float(height(1, x, y))) << x << ", " << y;
+
+        // GCPs belong to the file, so the second band is placed the same way, with its own heights.
+        ASSERT_TRUE(provider.open(path, 2));
+        EXPECT_EQ(provider.metadata().bandIndex, 2);
+        EXPECT_EQ(provider.metadata().georeferencing,
+            c.placed ? GdalRasterGeoreferencing::Gcps : GdalRasterGeoreferencing::None);
+        const QList<float> second = provider.readAll();
+        ASSERT_EQ(second.size(), c.set.width * c.set.height);
+        for (int y = 0; y < c.set.height; ++y)
+            for (int x = 0; x < c.set.width; ++x)
+                ASSERT_EQ(second[y * c.set.width + x], float(height(2, x, y))) << x << ", " << y;
     }
 }
 
